Dragging on the history strip lands the view wherever the mouse happens to be. On a long history one pixel covers thousands of samples, so reaching a red failure mark, a border with lost data or one of the user's own marks takes repeated attempts.

Holding Shift during the drag should take the view to the exact sample of whichever of these marks is nearest to the mouse. When the strip has none of them, Shift should make no difference. Dragging without Shift must keep working as it does today.

Today the drag has one behaviour. `pedido.arrasto` is a fraction of the stored history, it is scaled by `E - F` and added to `F`, and the result goes to `irParaAmostra` with `true` as the second argument. The marks on the strip play no part in that calculation, although `d` was filled for the same frame and is still in scope after `desenharLinhaDoTempo` returns.

The difficulty is resolution. The fraction comes from a mouse position, so it moves in steps of about one pixel. With 4,000,000 stored samples on a strip 1000 pixels wide, neighbouring pixels are 4000 samples apart. A mark stands for one sample, so the user can be right on top of it on the strip and still land thousands of samples away. The strip shows where something happened but does not give a precise way to get there.

I make this depend on Shift instead of always snapping within a few pixels. Automatic snapping would change existing drags that end near a mark, and it would get in the way when the user wants a moment just beside a mark. With a modifier the plain drag keeps both its target and its trigger search. It also means I need no distance limit: while Shift is held, the drag steps from mark to mark, always choosing the nearest one. `ImGui::GetIO().KeyShift` gives the key state, and I include `imgui.h` directly because this code now uses it by name.

The candidates come from `DadosDaLinhaDoTempo`, not from the original lists of failures and marks. That way the drag can only stop at something the strip was given to draw: `falhas`, the entries of `bordas` whose flag says that data was lost, and `marcas`. Ordinary borders are left out, because a normal start of a stretch is not an event the user is looking for. One consequence is that when failures are too close together to be drawn separately, the drag reaches the ones kept for the strip. I find that acceptable, since the user is aiming at what the strip shows.

The second argument of `irParaAmostra` matters too. Its parameter is called `procurarDisparo`, so with `true` the view probably moves to a nearby trigger. That suits a rough position, but it could pull the view off the mark that was just chosen. I therefore pass `false` when a mark is found and `true` otherwise. The body of `irParaAmostra` should still be checked to confirm that `false` leaves the sample as given.

Take `F` = 1000 and `E` = 5000, with a failure at 1900 and a user mark at 2600. A fraction of 0.25 gives sample 2000, and the present code calls `irParaAmostra(2000, true)` whether or not Shift is held. With Shift, the distances are 100 and 600, so the new call is `irParaAmostra(1900, false)`. A fraction of 0.375 gives 2500, the distances become 600 and 100, and the view goes to 2600. Without Shift both drags still go to 2000 and 2500 with the trigger search on.

There are a few edge cases. Sample indices are unsigned, so the distance has to subtract the smaller from the larger, or a mark to the left of the mouse would appear enormously far away. Candidates outside `[d.primeira, d.fim)` are skipped, since results computed earlier could refer to samples that are no longer stored. With no candidate the optional stays empty, and the call falls back to the same sample and flag as a plain drag. In an exact tie the strict comparison keeps the first candidate examined, so a failure wins over a lost-data border, and either wins over a user mark.

A test should pin down the two fractions above with and without Shift, a strip without marks, a border that does not count as lost data being ignored, and a tie between a failure and a user mark. Following is still switched off and the window restored before the jump, and the "agora" request is still handled after the drag, so it continues to prevail when both arrive together. It is also worth checking that the strip's own drawing code does not already give Shift another meaning.

@@ -1,6 +1,11 @@
 // A linha do tempo do histórico embaixo do gráfico: o que a faixa mostra, o resumo para
-// a barra de status e o arrasto que leva a vista a qualquer momento guardado.
+// a barra de status e o arrasto que leva a vista a qualquer momento guardado ou, com Shift,
+// à marca mais próxima do mouse.
+#include <cstdint>
+#include <optional>
 #include <vector>
+
+#include <imgui.h>
 
 #include "tela/amostra_do_instante.h"
 #include "tela/app.h"
@@ -59,6 +64,26 @@
         afastarNaFaixa(falhas, primeira, amostras, largura, 2.0);
     }
     return falhas;
+}
+
+// A amostra marcada na faixa mais perto de `alvo`: falhas, bordas com dados perdidos e marcas
+// do usuário. Vazio quando a parte guardada não tem nenhuma delas.
+std::optional<std::uint64_t> marcaMaisProxima(const DadosDaLinhaDoTempo& d, std::uint64_t alvo) {
+    // The indices are unsigned, so the smaller one is always subtracted from the larger.
+    const auto distancia = [alvo](std::uint64_t amostra) { return amostra > alvo ? amostra - alvo : alvo - amostra; };
+    std::optional<std::uint64_t> melhor;
+    const auto considerar = [&](std::uint64_t amostra) {
+        if (amostra < d.primeira || amostra >= d.fim) return;
+        // On a tie the first one considered stays, so failures come before the other marks.
+        if (!melhor || distancia(amostra) < distancia(*melhor)) melhor = amostra;
+    };
+    for (const std::uint64_t falha : d.falhas) considerar(falha);
+    for (const auto& borda : d.bordas) {
+        // An ordinary start of a stretch is not something to stop at.
+        if (borda.second) considerar(borda.first);
+    }
+    for (const auto& marca : d.marcas) considerar(marca.first);
+    return melhor;
 }
 
 }  // namespace
@@ -129,7 +154,13 @@
         // The drag arrives as a fraction of the stored history. With F = 1000 and E = 5000, 0.25
         // leads to sample 2000. Following is switched off first, since the view is now chosen by
         // hand.
-        irParaAmostra(F + static_cast<std::uint64_t>(*pedido.arrasto * static_cast<double>(E - F)), true);
+        const std::uint64_t alvo = F + static_cast<std::uint64_t>(*pedido.arrasto * static_cast<double>(E - F));
+        // One pixel can cover thousands of samples, so Shift takes the view to the exact sample of
+        // the nearest mark. The trigger search is then left out, as it could move the view off the
+        // mark. Without Shift, or without marks, the drag goes where the mouse is.
+        std::optional<std::uint64_t> marca;
+        if (ImGui::GetIO().KeyShift) marca = marcaMaisProxima(d, alvo);
+        irParaAmostra(marca.value_or(alvo), !marca.has_value());
     }
     // Handled after the drag, so returning to now prevails if both requests arrive in the same
     // frame.
